Three places in the fold entry list gadget spell out the same search over an entry's direct children: the check for whether an operator's own row keeps the current-object icon, the search for a selection beneath a row, and the check for whether a folder gets a fold triangle. Each one steps through the children and stops in its own way, so a reader has to compare the loops to see that they do the same thing. State that search once and leave each place with just its own condition. Rows must look exactly as they do today.

ShowsCurrentObjectIcon, DescendantEntriesSelected and DrawFoldTriangle all ask whether some direct child of an entry meets a condition. Each answers with its own loop that starts at manager_->GetFirstChildEntry(entry) and advances with manager_->GetNextEntrySameLevel(c). Only the condition belongs to the row logic; the stepping is the same pair of manager calls three times.

The loops also stop in three different styles. ShowsCurrentObjectIcon returns false from inside the loop when a child matches and true after it, which is the reverse of what one expects from a search. DescendantEntriesSelected returns true on a match but also uses continue to pass over channel entries that are not selected. DrawFoldTriangle keeps a flag, anyChild, and tests it in the loop header. None of this is wrong, but a reader has to work out each time that the code is a plain "does any child match" question.

I want a single function that takes the manager, the entry and a condition, and returns true at the first child that satisfies the condition. The natural home is the anonymous namespace at the top of the file, next to HasHiddenChild. That function stays as it is, because it walks ChannelHeader siblings through FirstChild and NextSibling, whereas these three walk ZPFoldEntry rows through the manager. The two walks go through different objects and need not give the same children, so merging them could change results.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing *manager_ to a free function is a small price. The standard any_of algorithm does not fit either, since the manager offers first and next calls and no iterators; writing an iterator type for three searches would be more code than it saves. I make the condition a template parameter instead of a std::function, so a lambda is called directly and no type-erased wrapper is built for each row drawn.

In ShowsCurrentObjectIcon the result becomes the negation of the search: the operator's own row keeps the icon unless a child has a channel with ObjectIsHilighted1() set. Take an own row with two children, the first without a channel and the second highlighted. The present loop skips the first, reaches the second and returns false. With the new lines the condition is false for the first child and true for the second, the search returns true, and the negation again gives false. For an own row without children the present loop body does not run and the result is true; the new search finds nothing and the negation gives true as well.

DescendantEntriesSelected needs the most care because of its continue. A channel entry that is not selected must not end the search; it only means that this child does not match. Inside the condition, returning manager_->IsEntrySelected(child) says exactly that: true ends the search, false moves on to the next sibling. For a child that is no channel entry, the condition requires a header that is not selectable, no own route, and a match further down, in the same order as now. The recursive call therefore still happens only after the three cheaper tests have passed, and a selection inside a selectable group or an operator's own row still does not count.

An example with nesting: a group has an unselected channel entry first and then an unselectable group without an own route, which contains one selected channel entry. Today the first child leads to continue, the second leads into the recursion, the inner loop returns true and so does the outer one. With the new lines the first condition returns false, the second calls DescendantEntriesSelected, whose inner search returns true, and the outer result is true.

DrawFoldTriangle differs in one small respect. Its loop sets anyChild and then still runs the step expression before the header tests the flag. For children whose channels are disabled, enabled and enabled, the present code finds the match at the second child and then fetches the third without looking at it. The shared search returns right at the second child, so that one GetNextEntrySameLevel call goes away. The answer is the same, true, and the triangle is drawn; with only disabled channels or missing channels both forms return early without drawing. The call only moves to the next sibling, so leaving it out should probably have no other effect.

Null handling stays where it is. The children handed to a condition are non-null, because the loop ends on a null pointer, while a child's GetChannel() may be null and each condition still tests it before using it. The manager treats a null entry as the view's root, and since the entry is passed through unchanged, that does not change either.

As the results are meant to be identical, existing tests of the drawn rows should keep passing unchanged. If I add cases, the useful ones are a folder whose only enabled child comes after a disabled one, an own row whose highlighted child is not the first, and a selected channel entry that follows an unselected sibling inside an unselectable group. Each of these fails if a non-matching child ends the search too early, which is the one mistake this consolidation could introduce.

@@ -163,6 +163,17 @@
   for (const ChannelHeader* child = folder->FirstChild(); child != nullptr;
        child = child->NextSibling())
     if (child->IsHidden())
+      return true;
+  return false;
+}
+
+// Whether `matches` holds for one of the direct children of `entry` that the manager's view
+// shows. They are asked in display order, and the search stops at the first match.
+template <typename Matches>
+bool AnyChildEntry(ZPFoldEntryListManager& manager, ZPFoldEntry* entry, Matches matches) {
+  for (ZPFoldEntry* child = manager.GetFirstChildEntry(entry); child != nullptr;
+       child = manager.GetNextEntrySameLevel(child))
+    if (matches(child))
       return true;
   return false;
 }
@@ -620,13 +631,10 @@
     return false;
   // The operator's own row gives up the icon when one of its direct children is the highlighted
   // object, because that child's row then shows it through the last test below.
-  if (SameRoute(entry->GetOwnRouteDesc(), current)) {
-    for (ZPFoldEntry* c = manager_->GetFirstChildEntry(entry); c != nullptr;
-         c = manager_->GetNextEntrySameLevel(c))
-      if (c->GetChannel() != nullptr && c->GetChannel()->ObjectIsHilighted1())
-        return false;
-    return true;
-  }
+  if (SameRoute(entry->GetOwnRouteDesc(), current))
+    return !AnyChildEntry(*manager_, entry, [](ZPFoldEntry* child) {
+      return child->GetChannel() != nullptr && child->GetChannel()->ObjectIsHilighted1();
+    });
   return header->ObjectIsHilighted1() && SameRoute(entry->GetRouteDesc(), current);
 }
 
@@ -634,19 +642,13 @@
 // enters only groups that are neither selectable nor an operator's own row, so a selection inside
 // those does not colour the rows above them.
 bool ZPFoldEntryListGad::DescendantEntriesSelected(ZPFoldEntry* entry) {
-  for (ZPFoldEntry* c = manager_->GetFirstChildEntry(entry); c != nullptr;
-       c = manager_->GetNextEntrySameLevel(c)) {
-    if (c->IsChannelEntry()) {
-      if (manager_->IsEntrySelected(c))
-        return true;
-      continue;
-    }
-    ChannelHeader* header = c->GetChannel();
-    if (header != nullptr && !header->IsSelectableHeader() && c->GetOwnRouteDesc() == nullptr &&
-        DescendantEntriesSelected(c))
-      return true;
-  }
-  return false;
+  return AnyChildEntry(*manager_, entry, [this](ZPFoldEntry* child) {
+    if (child->IsChannelEntry())
+      return manager_->IsEntrySelected(child);
+    ChannelHeader* header = child->GetChannel();
+    return header != nullptr && !header->IsSelectableHeader() &&
+           child->GetOwnRouteDesc() == nullptr && DescendantEntriesSelected(child);
+  });
 }
 
 // When the view shows one particular folder, only the row of that very header matches; otherwise
@@ -826,10 +828,9 @@
     return;
   // A folder gets a triangle only if at least one child has a channel that is not disabled; the
   // search stops at the first.
-  bool anyChild = false;
-  for (ZPFoldEntry* c = manager_->GetFirstChildEntry(entry); c != nullptr && !anyChild;
-       c = manager_->GetNextEntrySameLevel(c))
-    anyChild = c->GetChannel() != nullptr && !c->GetChannel()->IsDisabled();
+  const bool anyChild = AnyChildEntry(*manager_, entry, [](ZPFoldEntry* child) {
+    return child->GetChannel() != nullptr && !child->GetChannel()->IsDisabled();
+  });
   if (!anyChild)
     return;
   const bool unfolded = manager_->IsEntryUnfolded(entry);
